The cold-floor tests spell out the same checks several times. The scan for NaN multipliers and the moment check that follows it are written once for the fused solver and again for the plain one. The state beside the floor is rounded to the run's precision by nested casts repeated per component. The stored-multiplier test packs half-precision bits by hand in two ways and reads back the float and double stores with separate code. Please state each of these once, so that both solvers and both precisions are visibly held to the same expectation. Every existing check must stay as strict as it is.

The part of `SolvesFailBelowAndHoldTheMomentsAbove` that matters most is its expectation: below the floor a solve ends in NaN multipliers, and above it the multipliers are finite and the populations carry the state's moments. Today that expectation is written twice. The fused branch declares `failed`, scans `l`, compares with `!above` and calls `expectMoments` when `above` is true. The plain branch resets the same `failed` variable and repeats the scan and the comparison, with the moment check inside a braced block.

The risk in this is drift. `failed` is shared between the two branches, so the plain check depends on the line that sets it back to false. If that line were lost, a fused failure would carry over into the plain result. Someone who tightens one branch can also easily forget the other, and the test would then hold the two solvers to different standards without saying so.

I put the expectation into one function template, `expectSolve`, which takes the multipliers, the populations, the state, the side of the floor and a name for the solver. Its `failed` is local, so nothing carries over from one solver to the next. The name still goes into the assertion message, so a failure still says "fused" or "plain". The assertion stays `EXPECT_EQ(failed, !above)`, and the moments are still compared only when `above` is true.

I considered going further and wrapping each solver in a callable so that a loop could run over both. I decided against it, because the two calls really differ: the fused one takes the planes and fills `feq` itself, while the plain one only returns multipliers. Hiding that behind a common signature would cost more lines than it saves, and a reader of this test wants to see which solver is called and with which arguments. Only the part that is identical should be shared.

One detail changes in the plain branch. At present `feq` is built from `l` through `_equilibriumFunction` only when `above` is true. I build it unconditionally, so that `expectSolve` always receives populations that belong to the plain solve. Below the floor the multipliers are expected to be NaN, so those populations are NaN as well, but nothing reads them there, because the moment check is skipped. No outcome changes, and the conditional block disappears.

The state has its own repetition. The `State` initialiser writes `static_cast<double>(static_cast<T>(...))` three times, for `ux`, `uy` and the temperature, with the choice of `kOffset` or `-kOffset` buried in the last of them. I move this into `stateBeside<T>`, placed right after `kOffset`, with a small lambda `held` for the rounding. Take a row with `ux` 0.5, `uy` 0 and floor 0.125. Both the present initialiser and the new function give density 1 and the velocity unchanged, with the temperature 0.13 above the floor and 0.12 below it, each rounded to `T`. The arithmetic is done in double before the rounding in both forms, so the values are bit for bit the same.

Once the state exists as a value, `describe` no longer needs both the `FloorCase` and a separate temperature. It can take the `State` that is actually solved. The one thing to check is the trace text, because in float the state holds 1.3 as roughly 1.29999995. The stream uses its default precision of six significant digits, so this still prints as 1.3, and the trace reads as it does now.

In the stored-multiplier test, the lambda `halves` takes four separate parameters and shifts each one on its own, and the loop below it then has to unpack its array as `halves(h[0], h[1], h[2], h[3])`. I let the lambda take an array of four and pack it in a loop, with entry `k` at bit `16 * k`. The literal calls pass a braced list and the loop passes `h` directly. The packed words are the same: the first literal still has 0x3C00 in its lowest sixteen bits and 0x8001 in its highest.

The second half of that test goes through `setMultipliers`, once for float and once for double. Each has its own buffer and its own copy, and the float one combines two 32-bit words by a shift. Both stores occupy eight bytes: two float planes or one double. One template, `storedHalves`, can therefore size its buffer as `8 / sizeof(T)`, let overload resolution choose the store, and copy the eight bytes into one word.

That copy puts float plane 0 into the low 32 bits only on a little-endian machine, whereas the explicit shift works on any. I accept this, because the storage format of the multipliers is itself described as little-endian. For `k` equal to 4, where no NaN is planted, `lf` is -3.5, 1.25, 0 and 70000. The planes hold 0x3D00C300 and 0x7C000000, since 70000 becomes infinity in half precision. The present shift and the new copy both give 0x7C0000003D00C300, and the expected answer is false in both forms.

I keep the hand packing in `halves` apart from `storedHalves`, although both end in the same kind of word. The first builds bit patterns independently of the production store, including values chosen for their encoding, while the second checks what the store really writes. Merging them would make the literal cases depend on `setMultipliers`. With the 32-bit words gone, the test names no fixed-width integer type any more, so the `<cstdint>` include goes too, while `<cstring>` stays for `std::memcpy`.

No new case is needed, because these are tests and their coverage should come out exactly as it went in. What has to hold afterwards is that each combination of row, side and start still checks both solvers, that the moment tolerance is untouched, and that each value of `k` still gives one float and one double assertion against `k < 4`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <sstream>
 #include <string>
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -49,11 +48,20 @@
 // How far from the floor the rows sit.
 constexpr double kOffset = 0.005;
 
+// The state of a row just above or just below its floor, as the cell holds it
+// in the run's precision.
 template <class T>
-std::string describe(const FloorCase& c, double temperature, Start start)
+State stateBeside(const FloorCase& c, bool above)
+{
+    const auto held = [](double v) { return static_cast<double>(static_cast<T>(v)); };
+    return {1.0, held(c.ux), held(c.uy), held(c.floor + (above ? kOffset : -kOffset))};
+}
+
+template <class T>
+std::string describe(const State& s, Start start)
 {
     std::ostringstream os;
-    os << (sizeof(T) == 4 ? "float" : "double") << " u (" << c.ux << ", " << c.uy << ") T " << temperature
+    os << (sizeof(T) == 4 ? "float" : "double") << " u (" << s.ux << ", " << s.uy << ") T " << s.T
        << (start == Start::Zero ? " from zero" : " from the Maxwellian");
     return os.str();
 }
@@ -79,6 +87,17 @@
     EXPECT_NEAR(static_cast<double>(m.E), E, tol * E);
 }
 
+// What a solve of the state must leave: below the floor NaN multipliers; above
+// it none, and populations on the state's moments.
+template <class T>
+void expectSolve(const T (&l)[4], const T (&feq)[49], const State& s, bool above, const char* solver)
+{
+    bool failed = false;
+    for (T v : l) failed = failed || std::isnan(v);
+    EXPECT_EQ(failed, !above) << solver;
+    if (above) expectMoments(feq, s);
+}
+
 template <class T>
 class LatticeFloor : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -100,33 +119,23 @@
     using T4 = std::conditional_t<sizeof(T) == 4, float4, double4>;
     for (const FloorCase& c : floor_cases) {
         for (bool above : {false, true}) {
-            // The state as the cell holds it, in the run's precision.
-            const State s{1.0, static_cast<double>(static_cast<T>(c.ux)), static_cast<double>(static_cast<T>(c.uy)),
-                          static_cast<double>(static_cast<T>(c.floor + (above ? kOffset : -kOffset)))};
+            const State s = stateBeside<T>(c, above);
             EXPECT_EQ(Pipeline2D::latticeLimit(s.ux, s.uy, s.T),
                       above ? Pipeline2D::LatticeLimit::None : Pipeline2D::LatticeLimit::Cold);
             for (Start start : {Start::Maxwellian, Start::Zero}) {
-                SCOPED_TRACE(describe<T>(c, s.T, start));
+                SCOPED_TRACE(describe<T>(s, start));
                 const auto p = propertiesOf<T>(s);
                 CellPlanes<T> cell;
                 for (int i = 0; i < 49; ++i) cell.values[i] = static_cast<T>(Pipeline2D::FP64::ws[i]);
                 T l[4], f[49], feq[49];
                 startFrom(start, s, l);
                 Pipeline2D::equilibriumGenericDualFused<T, T, T4, 49, 8, false>(l, p, cell.planes, 0, f, feq);
-                bool failed = false;
-                for (T v : l) failed = failed || std::isnan(v);
-                EXPECT_EQ(failed, !above) << "fused";
-                if (above) expectMoments(feq, s);
+                expectSolve(l, feq, s, above, "fused");
 
                 startFrom(start, s, l);
                 Pipeline2D::equilibriumGenericDual<T, T, 49, false>(l, p, 0);
-                failed = false;
-                for (T v : l) failed = failed || std::isnan(v);
-                EXPECT_EQ(failed, !above) << "plain";
-                if (above) {
-                    for (int i = 0; i < 49; ++i) feq[i] = Pipeline2D::_equilibriumFunction(l, p, i);
-                    expectMoments(feq, s);
-                }
+                for (int i = 0; i < 49; ++i) feq[i] = Pipeline2D::_equilibriumFunction(l, p, i);
+                expectSolve(l, feq, s, above, "plain");
             }
         }
     }
@@ -147,20 +156,33 @@
     EXPECT_EQ(Pipeline2D::latticeLimit(1.0, -2.0, 0.001), LatticeLimit::None);
 }
 
+// The half-precision bits of the multipliers as the kernels store them: float
+// planes 0 and 1 (plane 0 in the lower half), or the double word.
+template <class T>
+unsigned long long storedHalves(const T (&l)[4])
+{
+    T planes[8 / sizeof(T)];
+    setMultipliers(planes, l, 0, 1);
+    unsigned long long word = 0;
+    std::memcpy(&word, planes, sizeof word);
+    return word;
+}
+
 // The stored multipliers' NaN test reads the half-precision bits as stored:
 // NaN stays NaN, infinities (values beyond the half range) are no failure.
 TEST(StoredMultipliers, NaNOnlyWhereASolveFailed)
 {
-    const auto halves = [](unsigned h0, unsigned h1, unsigned h2, unsigned h3) {
-        return static_cast<unsigned long long>(h0) | static_cast<unsigned long long>(h1) << 16 |
-               static_cast<unsigned long long>(h2) << 32 | static_cast<unsigned long long>(h3) << 48;
+    const auto halves = [](const unsigned (&h)[4]) {
+        unsigned long long word = 0;
+        for (int k = 0; k < 4; ++k) word |= static_cast<unsigned long long>(h[k]) << (16 * k);
+        return word;
     };
-    EXPECT_FALSE(Pipeline2D::storedMultipliersNaN(halves(0x3C00u, 0xBC00u, 0x0000u, 0x8001u)));
-    EXPECT_FALSE(Pipeline2D::storedMultipliersNaN(halves(0x7C00u, 0xFC00u, 0x7BFFu, 0x0400u)));  // +-inf, max
+    EXPECT_FALSE(Pipeline2D::storedMultipliersNaN(halves({0x3C00u, 0xBC00u, 0x0000u, 0x8001u})));
+    EXPECT_FALSE(Pipeline2D::storedMultipliersNaN(halves({0x7C00u, 0xFC00u, 0x7BFFu, 0x0400u})));  // +-inf, max
     for (int k = 0; k < 4; ++k) {
         unsigned h[4] = {0x3C00u, 0x3C00u, 0x3C00u, 0x3C00u};
         h[k] = k % 2 ? 0xFE00u : 0x7E00u;
-        EXPECT_TRUE(Pipeline2D::storedMultipliersNaN(halves(h[0], h[1], h[2], h[3]))) << k;
+        EXPECT_TRUE(Pipeline2D::storedMultipliersNaN(halves(h))) << k;
     }
     // Through the stores the kernels make: float planes 0 and 1, the double word.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -168,16 +190,8 @@
         float lf[4] = {-3.5f, 1.25f, 0.0f, 70000.0f};  // the last beyond the half range
         double ld[4] = {-3.5, 1.25, 0.0, -70000.0};
         if (k < 4) lf[k] = nan, ld[k] = nan;
-        float planes_f[2];
-        double plane_d[1];
-        setMultipliers(planes_f, lf, 0, 1);
-        setMultipliers(plane_d, ld, 0, 1);
-        std::uint32_t w[2];
-        std::memcpy(w, planes_f, sizeof w);
-        unsigned long long word = 0;
-        std::memcpy(&word, plane_d, sizeof word);
-        EXPECT_EQ(Pipeline2D::storedMultipliersNaN(w[0] | static_cast<unsigned long long>(w[1]) << 32), k < 4) << k;
-        EXPECT_EQ(Pipeline2D::storedMultipliersNaN(word), k < 4) << k;
+        EXPECT_EQ(Pipeline2D::storedMultipliersNaN(storedHalves(lf)), k < 4) << k;
+        EXPECT_EQ(Pipeline2D::storedMultipliersNaN(storedHalves(ld)), k < 4) << k;
     }
 }
 
